The direction coefficients are compared with closed-form values only for a line running due north, and the zenith angle coefficients only for a level sight. In both cases several coefficients are zero, so a wrong sign in them goes unnoticed there. Please add exact coefficient checks for directions in all four quadrants, and for zenith angles to targets above and below the instrument, with nonzero horizontal components.

The direction check just before `DirectionMisclosureAcrossNorth` ends by comparing `a[3]` with 63.661977, the value for a 100 m line due north. On such a line the x difference is zero, so the two coefficients that depend on it vanish, and a flipped sign or a wrong factor in them cannot show. The zenith angle has a similar gap. The check that ends just before `HeightDifference` looks at a computed angle between 100 and 200 grads, so it concerns the misclosure and not the coefficients. In a level sight the x and y coefficients are zero as well. `CoefficientsAreNumericalDerivatives` probably covers part of this, but it seems to use one layout, and a difference quotient needs a looser tolerance.

I prefer closed forms to more layouts in the derivative check. The formulas are short, they state the sign convention on the page, and a failure names the coefficient and the line directly. They also allow a tolerance of 1e-12. I choose Pythagorean lines so that the distances are whole numbers: 30 and 40 give 50 m, and 50 with 120 gives 130 m.

For a direction, the coefficients of station j are `rho` times dy over the squared distance, and minus `rho` times dx over the squared distance. Those of station i are the opposites, and the orientation coefficient is -1. Take dx = -30 and dy = -40. The expected values are about 101.859 for `a[1]`, -76.394 for `a[2]`, -101.859 for `a[3]` and 76.394 for `a[4]`. Due north the second and fourth are zero, whereas here every coordinate coefficient has a definite sign. The four sign combinations of dx and dy cover the quadrants.

For a zenith angle, the x and y coefficients of the target carry the sign of the height difference, while the z coefficient does not. With dx = 30, dy = 40 and a target 120 m below, `a[4]` is about -27.122, `a[5]` about -36.163 and `a[6]` about -18.835. With the target 120 m above, `a[4]` and `a[5]` become positive and `a[6]` stays the same. An equation that used the absolute height difference would pass a level sight and fail here. I run both height signs with the horizontal line pointing one way and then the opposite way, so the two sign effects are separated.

The instrument and target heights should take part too, so I set `rhinstr` to 1.5 and `rhtarget` to 3 and lower the target station by 1.5 m to compensate. Leaving either height out would change the effective height difference and miss the expected values. The observed value does not matter for the coefficients, so `r` is simply zero. The equations themselves need no change, since `pardir` and `parzen` already set `a` and `r` from the globals. What the new checks pin down is the sign and size of each coefficient, with the line and the index in the failure message.

@@ -149,6 +149,24 @@
   EXPECT_NEAR(a[3], 63.661977L, 1e-6L);
 }
 
+TEST_F(ModelEquation, DirectionCoefficientsInEachQuadrant) {
+  // 50 m lines: rho dy / d^2 and -rho dx / d^2 for station j, the opposites for station i.
+  struct Case {
+    real dx, dy;
+  };
+  const Case cases[] = {{30, 40}, {30, -40}, {-30, -40}, {-30, 40}};
+  for (const auto& c : cases) {
+    place({{1000, 2000, 0}, {1000 + c.dx, 2000 + c.dy, 0}});
+    r = 0;
+    tho = 0;
+    pardir();
+    const real gx = rho * c.dy / 2500, gy = -rho * c.dx / 2500;
+    const real expected[] = {0, -gx, -gy, gx, gy, -1};
+    for (int q = 1; q <= 5; ++q)
+      EXPECT_NEAR(a[q], expected[q], 1e-12L) << c.dx << ", " << c.dy << " a[" << q << "]";
+  }
+}
+
 TEST_F(ModelEquation, DirectionMisclosureAcrossNorth) {
   // Az = 0 and tho = -0.0010 grads: computed 0.0010 grads, read 399.9990 grads -> -20 cc.
   place({{0, 0, 0}, {0, 100, 0}});
@@ -249,6 +267,26 @@
   const real computed = in_grads(grads(150.0010L) - r);
   EXPECT_GT(computed, 100);
   EXPECT_LT(computed, 200);
+}
+
+TEST_F(ModelEquation, ZenithAngleCoefficientsAboveAndBelow) {
+  // 50 m horizontally and 120 m above or below the instrument: 130 m in space.
+  struct Case {
+    real dx, dy, dz;
+  };
+  const Case cases[] = {{30, 40, 120}, {30, 40, -120}, {-30, -40, 120}, {-30, -40, -120}};
+  for (const auto& c : cases) {
+    place({{0, 0, 200}, {c.dx, c.dy, 198.5L + c.dz}});
+    rhinstr = 1.5L;
+    rhtarget = 3;
+    r = 0;
+    parzen();
+    const real gx = rho * c.dz * c.dx / (50 * 16900), gy = rho * c.dz * c.dy / (50 * 16900);
+    const real gz = -rho * 50 / 16900;
+    const real expected[] = {0, -gx, -gy, -gz, gx, gy, gz};
+    for (int q = 1; q <= 6; ++q)
+      EXPECT_NEAR(a[q], expected[q], 1e-12L) << c.dx << ", " << c.dz << " a[" << q << "]";
+  }
 }
 
 TEST_F(ModelEquation, HeightDifference) {
